The keep test says that a kept tag holds its own header and bytes whatever callers did to the payloads of the tags they let go. Today a kept tag always follows a tag whose payload nobody touched, so that promise goes unproven. Tags handed out after a used one have just their size compared at that moment. Make the walk keep tags that were read into tags let go after each kind of payload use, have the test fail if one kind is missed, and compare header and payload of each tag as it is handed out.

The walk in KeptTagsStayAsReadWhileTheReaderReadsOn decides two things from the same index. It keeps a tag when i % 10 is 0, and UsePayload picks what happens to a released payload from i % 5. Because 5 divides 10, the two choices are locked together. The tag before a kept one always has an index ending in 9, and 9 % 5 is 4, which falls into the default branch of the switch, where nothing is done to the payload.

That defeats the purpose of the test. The reader reads the next tag into the one it handed out last once its caller has released it, so the interesting kept tag is one that took over a payload package which had been read from, advanced, cut or duplicated. None of the kept tags is in that position today. If the reader failed to reset such a package properly, the kept tags would not notice, because each of them inherits an untouched one.

Two examples show it. Under the present lines, tag 10 is kept after tag 9 and tag 20 after tag 19, and both predecessors give remainder 4. With one tag kept in eleven, tag 11 follows tag 10, whose use is 0, the read of three bytes. Tag 22 follows tag 21, whose use is 1, and tag 44 follows tag 43, whose use is 3, the duplicated payload. Tag 55 follows tag 54, which is let go untouched, so the case covered today is still there.

I could instead leave the interval at ten and derive the use from something like i + i / 10. That also breaks the lock, but it makes it harder to see which use a given index gets. An interval that shares no factor with the number of uses is simpler, and UsePayload keeps its switch on a plain remainder. Eleven is close to ten, so the share of kept tags hardly changes. Being odd, it also makes kept indexes alternate between even and odd, whereas every multiple of ten is even.

Both numbers deserve names, because they now depend on each other and the interval is needed in two places: where a tag is kept, and where the final loop maps kept[k] back to its expected record. With the present literals, changing the interval in one place and forgetting k * 10 in the other would compare kept tags with the wrong records. The final loop should compute the index once and use it for both the lookup and the failure messages.

A comment about common factors does not stop somebody from choosing a bad interval later, so the test should count what it covers. I remember the pointer handed out before, and when a kept tag has the same address, the reader really read into the released object. The count then goes to the use of index i - 1. At index 0 the remembered pointer is null, so no count is made and i - 1 is not evaluated. After the walk each use must have a count above zero. I ask for no exact number, because how often the reader reuses its tag is its own business; TagToFill in flvreader.h returns the last tag when the reader holds the sole reference, so every use should be reached.

There is a second gap in the same loop. When a tag is handed out, just its data size is compared with the expected record, so a tag with the right length and wrong bytes passes at that point. I want the full record compared there too, plus the stream id, before the caller uses the payload. The size assertion stays first, since it stops the walk early when the reader has lost its place. Record takes the payload through FlattenPackage, which is documented to move nothing, so the uses that follow start from the same state as before.

The comment above the test speaks of every tenth tag and has to follow the new interval, and it should also mention the check at hand-out. The comparisons after the walk keep their strength: each kept tag is still held against its record and its size. What a failure now tells us is more precise, because a wrong tag at hand-out points to the reading itself, while a wrong kept tag at the end points to bytes overwritten later.

@@ -40,10 +40,16 @@
     return tags;
 }
 
+// The number of ways UsePayload treats a payload, and the walk's interval between kept tags.
+// They share no factor: were the interval a multiple of the uses, every kept tag would follow
+// a tag used in one and the same way.
+constexpr size_t kPayloadUses = 5;
+constexpr size_t kKeepEvery = 11;
+
 // What a caller does with the payload of a tag before it lets the tag go.
 void UsePayload(CQVFlvTag* tag, size_t i, std::vector<CDataPackage*>& duplicates) {
     CDataPackage* data = tag->GetData();
-    switch (i % 5) {
+    switch (i % kPayloadUses) {
         case 0: {
             char first[3];
             data->Read(first, sizeof first);  // read from
@@ -61,7 +67,7 @@
         case 3:
             duplicates.push_back(data->DuplicatePackage());  // shares the block past the tag
             break;
-        default:
+        default:  // let go untouched
             break;
     }
 }
@@ -81,9 +87,10 @@
 class FlvReaderKeepTest : public player_test::PlayerFolderTest,
                           public ::testing::WithParamInterface<Walk> {};
 
-// Every tenth tag is kept to the end; the others are let go after the caller used their
-// payload, so that the reader reads the next tag into them. At the end every kept tag and
-// every payload duplicate equals what a fresh reader reads from the same files.
+// One tag in kKeepEvery is kept to the end; the others are let go after the caller used their
+// payload, so that the reader reads the next tag into them. Each tag as it is handed out, and
+// at the end every kept tag and every payload duplicate, equals what a fresh reader reads from
+// the same files; the kept tags include some read into a tag let go after each of the uses.
 TEST_P(FlvReaderKeepTest, KeptTagsStayAsReadWhileTheReaderReadsOn) {
     const std::vector<TagRecord> tags = ManyTags();
     const std::string folder = (m_home / "rec").string() + "/";
@@ -107,13 +114,22 @@
     std::vector<CQVFlvTag*> kept;
     std::vector<CDataPackage*> duplicates;
     std::vector<size_t> duplicated;  // the tag each duplicate was made from
+    size_t keptAfterUse[kPayloadUses] = {};  // kept tags read into a tag let go after that use
     {
         const std::unique_ptr<IFlvReader> reader = GetParam().open(folder);
+        const CQVFlvTag* last = nullptr;  // the tag handed out before this one
         for (size_t i = 0; i < tags.size(); ++i) {
             CQVFlvTag* tag = nullptr;
             ASSERT_EQ(reader->GetNextTag(&tag), QV_OK) << i;
             ASSERT_EQ(tag->GetDataSize(), expected[i].payload.size()) << i;
-            if (i % 10 == 0) {
+            EXPECT_EQ(flv_test::Record(tag, -1), expected[i]) << i;
+            EXPECT_EQ(tag->GetStreamId(), 0u) << i;
+            const bool readIntoLast = tag == last;
+            last = tag;
+            if (i % kKeepEvery == 0) {
+                if (readIntoLast) {
+                    ++keptAfterUse[(i - 1) % kPayloadUses];
+                }
                 kept.push_back(tag);
                 continue;
             }
@@ -127,10 +143,14 @@
         CQVFlvTag* none = nullptr;
         EXPECT_EQ(reader->GetNextTag(&none), QV_ERROR_WRONG_STATUS);
     }
+    for (size_t use = 0; use < kPayloadUses; ++use) {
+        EXPECT_GT(keptAfterUse[use], 0u) << "no kept tag was read into a tag after use " << use;
+    }
     for (size_t k = 0; k < kept.size(); ++k) {
-        const TagRecord& want = expected[k * 10];
-        EXPECT_EQ(flv_test::Record(kept[k], -1), want) << k * 10;
-        EXPECT_EQ(kept[k]->GetDataSize(), want.payload.size()) << k * 10;
+        const size_t i = k * kKeepEvery;
+        const TagRecord& want = expected[i];
+        EXPECT_EQ(flv_test::Record(kept[k], -1), want) << i;
+        EXPECT_EQ(kept[k]->GetDataSize(), want.payload.size()) << i;
         EXPECT_EQ(kept[k]->GetStreamId(), 0u);
         EXPECT_EQ(kept[k]->ReleaseReference(), 0);
     }
